The filter tests for the message queue take messages with WinPeekMsg and PM_REMOVE. They do not check that WinGetMsg, given a window or a range, finds a matching message behind others and leaves the rest in order. A filtered look with PM_NOREMOVE at posted messages is not checked in the filter table either, nor is a window combined with a reversed range or with a range that passes nothing. Please cover these cases, and WinGetMsg with filters on WM_PAINT, so that a filter ignored by one of these calls makes a test fail.

The filter table runs each case through one kind of call. The loop takes messages with WinPeekMsg and PM_REMOVE until it answers FALSE, compares them with c.taken, and then counts what is left. That is a sound check of the removing peek, but WinGetMsg accepts the same three filter arguments, and this loop does not exercise them. The paint filter test has the same limit, because its calls are all WinPeekMsg with PM_NOREMOVE.

The gap matters because an ordinary message loop is built on WinGetMsg. If WinGetMsg ignored its filter and always took the front message, both the table and the paint test would still pass. The calls probably share their matching code, but a test should not rely on that, since a later change to one path could separate them.

I considered running the whole table through both calls by passing the taking function in. That would wrap the loop body in a second loop and re-indent it, while the important property, taking from the middle of the queue and keeping the order of the rest, would still show only as a count. A short separate test with a distinct number in mp1 for each message says more. I therefore leave the taking loop as it is and write one for WinGetMsg.

In that test, windows a and b each get a WM_USER and a WM_USER + 1, and mp1 runs from 1 to 4 in posting order. Filtering on b must give 2, although 1 is in front. The range from WM_USER + 1 to WM_USER + 1 must then give 3, because 1 is still in front but is a WM_USER. Two unfiltered calls must give 1 and then 4. A WinGetMsg that ignored the filter would give 1 on the first call and fail at once, whereas today's filter checks in these places would not notice it.

The table itself needs two more combinations. It has a reversed range without a window, and a window with an ordinary range, but not the two together. For parent with WM_USER + 3 as first and WM_USER as last, the parent's WM_USER is one of the ends and passes, while the child's WM_USER + 1 lies between them and stays, so one message is taken and three are left. For other with the range from WM_USER to WM_USER + 1, its WM_USER + 2 is outside the range and nothing is taken, so all four must be left.

Each row also gets a look with PM_NOREMOVE before the taking loop. It must find a message exactly when c.taken is not empty, and that message must be c.taken.front(), because the expected messages are listed in posting order. The empty row is why the result is compared with c.taken.empty() before front() is read. For that row, a look that ignored the filter would answer TRUE, and the new check would catch it. The taking loop that follows still expects the full list, so it also proves that the look removed nothing.

For WM_PAINT, the existing peeks leave both windows due, so the WinGetMsg checks can follow them. With a range that holds only WM_USER, WinGetMsg has nothing to hand out. On the headless driver the input has ended, so it should answer FALSE with WM_QUIT and not wait. Filtering on b must then give b's WM_PAINT, and filtering on a with the range WM_PAINT to WM_PAINT must give a's. I do not check what is still due after these two calls, because neither message is dispatched and that question is separate from filtering.

No existing expectation changes, and no helper is needed beyond make_window and the calls that pmwin.h already declares. The new checks should pass with the program as it stands, since they combine rules that the present rows already state. Their value is that a failure points to the call or combination that stopped honouring its filter.

@@ -82,6 +82,10 @@
         {"a single message", NULLHANDLE, WM_USER + 3, WM_USER + 3, {WM_USER + 3}},
         {"a reversed range takes all but what lies between", NULLHANDLE, WM_USER + 3, WM_USER, {WM_USER, WM_USER + 3}},
         {"window and range together", parent, WM_USER + 1, WM_USER + 3, {WM_USER + 1}},
+        // The parent's WM_USER is an end of the range, the child's WM_USER + 1 lies between.
+        {"window and reversed range together", parent, WM_USER + 3, WM_USER, {WM_USER}},
+        // The window's only message, WM_USER + 2, is outside the range, so nothing passes both.
+        {"a window and a range that share no message", other, WM_USER, WM_USER + 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +96,13 @@
         WinPostMsg(NULLHANDLE, WM_USER + 3, MPVOID(), MPVOID());
         std::vector<USHORT> taken;
         QMSG qmsg;
+        // Looking obeys the filter as taking does: it finds the first message that will be taken,
+        // or none. The loop below then shows that the look removed nothing.
+        const bool found = WinPeekMsg(hab, &qmsg, c.filter, c.first, c.last, PM_NOREMOVE) != FALSE;
+        EXPECT_EQ(found, !c.taken.empty());
+        if (found && !c.taken.empty()) {
+            EXPECT_EQ(qmsg.msg, c.taken.front());
+        }
         while (WinPeekMsg(hab, &qmsg, c.filter, c.first, c.last, PM_REMOVE)) taken.push_back(qmsg.msg);
         EXPECT_EQ(taken, c.taken);
         // Counting what is left shows that the filter dropped nothing, for example 4 - 2 = 2 after
@@ -99,6 +110,28 @@
         size_t left = 0;
         while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) ++left;
         EXPECT_EQ(left, 4 - c.taken.size());
+    }
+}
+
+TEST_F(Queue, GetMsgTakesAFilteredMessageFromBehindOthers)
+{
+    HWND a = make_window(HWND_OBJECT);
+    HWND b = make_window(HWND_OBJECT);
+    // mp1 numbers the messages in the order posted.
+    WinPostMsg(a, WM_USER, MPFROMLONG(1), MPVOID());
+    WinPostMsg(b, WM_USER, MPFROMLONG(2), MPVOID());
+    WinPostMsg(a, WM_USER + 1, MPFROMLONG(3), MPVOID());
+    WinPostMsg(b, WM_USER + 1, MPFROMLONG(4), MPVOID());
+    QMSG qmsg;
+    // Message 1 stays in front throughout, and neither filter lets it pass.
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, b, 0, 0));
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 2u);
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, WM_USER + 1, WM_USER + 1));
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 3u);
+    // What the filters passed over is still there, in its old order.
+    for (ULONG rest : {1u, 4u}) {
+        ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+        EXPECT_EQ(LONGFROMMP(qmsg.mp1), rest);
     }
 }
 
@@ -325,6 +358,16 @@
     EXPECT_EQ(qmsg.hwnd, b);
     ASSERT_TRUE(WinPeekMsg(hab, &qmsg, a, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     EXPECT_EQ(qmsg.hwnd, a);
+    // WinGetMsg obeys the same filters. Where the range leaves WM_PAINT out it answers WM_QUIT,
+    // since the input has ended, and both paints go on waiting.
+    EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, WM_USER, WM_USER));
+    EXPECT_EQ(qmsg.msg, WM_QUIT);
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, b, 0, 0));
+    EXPECT_EQ(qmsg.msg, WM_PAINT);
+    EXPECT_EQ(qmsg.hwnd, b);
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, a, WM_PAINT, WM_PAINT));
+    EXPECT_EQ(qmsg.msg, WM_PAINT);
+    EXPECT_EQ(qmsg.hwnd, a);
 }
 
 }  // namespace
